The crash reproduction tests leave parts of the driver's behaviour under -freport-bug unchecked. The "not reproducible" verdict is tested only when the second rerun succeeds, so a driver that misjudged a success in the first or third would go unnoticed. Cases that must not be rerun accept any nonzero exit status, even a driver killed by a signal, and the standard input case checks no status. Please cover a success in each of the three reruns, exact exit statuses for those cases, and the status under -pass-exit-codes when a reproducer is left behind.

The weakness is in what the tests accept, not in the driver. Under -freport-bug a crash of jornpp leads to further runs and then to one of several outcomes, and build scripts depend on two things in each outcome: the message on stderr and the exit status. The present cases pin these firmly in some places and loosely in others. I want the loose places to be as strict as the rest, without expecting anything from the driver that its present behaviour does not already give.

The verdict test is the first loose place. Its script counts the lines of CRASH_LOG and exits with 0 when the count is 3, so the original crash and the first rerun crash and the second rerun succeeds. The comment there says that one success among the reruns is enough, but the test proves this for the middle rerun only. An off-by-one error in the loop over the reruns would show precisely at the first or the last of them.

The natural way to close this is to make the number of the successful run a variable. Run 1 is the crash and runs 2, 3 and 4 are the reruns, so a loop from 2 to 4 covers the three positions. The script text is already assembled as a string, and std::to_string fits into it directly. The alternative is two more copies of the test that differ in one digit, which would be longer and would hide the fact that only the position changes.

Take 4 as an example. Under the present lines this position is never tried, because the script always compares with 3. Under the new lines the script crashes with status 4 on runs 1, 2 and 3 and exits with 0 on run 4, the last rerun. The driver must then print the "not reproducible" sentence, must not mention "Preprocessed source", must leave TMPDIR empty and must return 1. With the value 2, the first rerun already succeeds, and the same four expectations apply.

Each pass of the loop needs its own sandbox. CRASH_LOG is only appended to, so a second pass in the same folder would start counting where the first one stopped, and the chosen run number would mean something else. A fresh driver_sandbox has a fresh root, so the count starts at 1 again. I also want a SCOPED_TRACE that names the successful run, because otherwise a failure inside the loop would not say which of the three positions broke.

I do not want to check how many runs follow the successful one. Whether the driver stops at once or completes the remaining reruns is a detail that the verdict does not depend on, and the existing test does not fix it either. The message, the exit status and the empty TMPDIR are what a user notices, so the loop keeps to those. The checks for the middle rerun stay exactly as strict as they are today.

The second loose place is the table of cases that must not be rerun. It expects r.status to differ from 0 and nothing more. According to the kit's header, run_result::status is -1 when the driver is ended by a signal, so a driver that itself crashed would satisfy this check as long as jornpp had run once. A status of 2 or 4 would pass as well, although the options in these rows give no reason for either.

I therefore want the table to carry the expected driver status next to the expected number of compiler runs. For the row with "-c" and "x.cc", where jornpp exits with 4, the present check accepts 1, 2, 4 and -1 alike, while the new one accepts only 1. The five existing rows do not use -pass-exit-codes, so plain failure, 1, is the right value for all of them, including the row where as fails instead of jornpp.

A column is also better than a fixed 1 in the loop, because it leaves room for rows with -pass-exit-codes. I want two of those: one without -freport-bug and one with both -freport-bug and -ftime-report. In both, jornpp exits with 4, it must run just once, and the driver must return 4. They show that passing the compiler's status on does not rely on the rerun machinery having been entered. The failure message should name the row and include r.err, since a bare status says little.

The standard input case that follows the table keeps the result in r but never looks at it. The only check there is that jornpp runs once. The input cannot be read again, so no rerun may happen, but the crash still has to be reported as a failure. Today the case would pass even if the driver returned 0. I want it to require status 1 and the absence of "not reproducible", because a verdict on reruns that never took place would mislead the user.

The third gap is -pass-exit-codes together with a reproducer that is kept. In that outcome the preprocessing run ends with 0, so the last status the driver sees from jornpp is a success. If that status were to replace the earlier one, the user would get the wrong result from exactly the run that is meant to help. The new case expects 4, the "Preprocessed source stored into " message and one file in TMPDIR.

That case needs the same compiler script as the existing reproducer test, which crashes alike except for a backtrace address and answers -E with source text. Copying the script would leave two versions to keep in step, and its quoting is easy to get wrong. So I prefer to move the CRASH_LOG setting and the script into a small helper beside install_script and call it from both tests. The script text itself must not change, because the existing test derives 0x4010 to 0x4040 from its run counter.

The new reproducer case stays short on purpose. The existing test is probably the one that compares the content of the reproducer in full, and repeating that comparison would only make two tests fail for one cause. The exit status is the new information. The message and the file count are there to prove that the driver really took the path with a reproducer, since a status of 4 alone would also come from a crash that was never reproduced.

Nothing outside this test file has to change, and the kit already offers what is needed: set, write_file, list_dir and run. The loop starts the driver three times where it ran once, the two extra rows and the new case each add one more driver run, and the compiler is a trivial script or stand-in throughout, so the cost should be small. What still has to be confirmed by running the suite is that the built driver meets these exact statuses, which I expect from how it already treats crashes.

@@ -49,6 +49,22 @@
   box.write_file(path, "#!/bin/sh\n" + body);
   // The driver executes this path, and a freshly written text file has no execute permission.
   chmod(path.c_str(), 0755);
+}
+
+// Installs a jornpp that crashes alike on every run, except that it preprocesses without a crash.
+void install_reproducible_crash(driver_sandbox &box)
+{
+  // The script appends its arguments here on every run, so the line count is the number of the
+  // current run.
+  box.set("CRASH_LOG", box.root() + "/compiler-runs");
+  // Backtrace addresses change from run to run; the reproducer does not
+  // mind them.
+  install_script(box, "echo \"$*\" >> \"$CRASH_LOG\"\n"
+                      "n=$(wc -l < \"$CRASH_LOG\")\n"
+                      "case \" $* \" in *\" -E \"*) printf '# 1 \"x.cc\"\\nint x;\\n'; exit 0;; esac\n"
+                      "echo 'x.cc:1:1: internal compiler error: Segmentation fault' >&2\n"
+                      "echo \"0x40${n}0 crash_site\" >&2\n"
+                      "exit 4\n");
 }
 
 TEST(crash_reproduction, a_crashing_compiler_is_run_again)
@@ -114,12 +130,17 @@
     std::vector<std::string> args;
     const char *variable, *status;
     size_t compiler_runs;
+    int driver_status;
   } cases[] = {
-    {{"-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1},
-    {{"-freport-bug", "-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "3", 1},
-    {{"-freport-bug", "-E", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1},
-    {{"-freport-bug", "-ftime-report", "-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1},
-    {{"-freport-bug", "-c", "x.cc"}, "ZAVTEST_as_EXIT", "4", 1},
+    {{"-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1, 1},
+    {{"-freport-bug", "-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "3", 1, 1},
+    {{"-freport-bug", "-E", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1, 1},
+    {{"-freport-bug", "-ftime-report", "-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1, 1},
+    {{"-freport-bug", "-c", "x.cc"}, "ZAVTEST_as_EXIT", "4", 1, 1},
+    // With -pass-exit-codes the status of the crash comes through although nothing is rerun.
+    {{"-pass-exit-codes", "-c", "x.cc"}, "ZAVTEST_jornpp_EXIT", "4", 1, 4},
+    {{"-freport-bug", "-ftime-report", "-pass-exit-codes", "-c", "x.cc"},
+     "ZAVTEST_jornpp_EXIT", "4", 1, 4},
   };
   for (const case_row &c : cases) {
     // A new sandbox for each row keeps the variables and logged runs of one row out of the next.
@@ -127,7 +148,7 @@
     box.write_file("x.cc", "int x;\n");
     box.set(c.variable, c.status);
     auto r = box.run(c.args);
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, c.driver_status) << c.args[0] << " " << c.variable << "\n" << r.err;
     EXPECT_EQ(runs_of(box, "jornpp").size(), c.compiler_runs) << c.args[0] << " " << c.variable;
     EXPECT_EQ(r.err.find("not reproducible"), std::string::npos) << r.err;
   }
@@ -136,23 +157,16 @@
   box.set("ZAVTEST_jornpp_EXIT", "4");
   auto r = box.run({"-freport-bug", "-x", "c++", "-c", "-"}, "int x;\n");
   EXPECT_EQ(runs_of(box, "jornpp").size(), 1u);
+  // The crash is still a failure, and without reruns there is no verdict on them.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.find("not reproducible"), std::string::npos) << r.err;
 }
 
 TEST(crash_reproduction, a_reproducible_crash_leaves_a_reproducer)
 {
   sandbox box;
   box.write_file("x.cc", "int x;\n");
-  // The script appends its arguments here on every run, so the line count is the number of the
-  // current run.
-  box.set("CRASH_LOG", box.root() + "/compiler-runs");
-  // Backtrace addresses change from run to run; the reproducer does not
-  // mind them.
-  install_script(box, "echo \"$*\" >> \"$CRASH_LOG\"\n"
-                      "n=$(wc -l < \"$CRASH_LOG\")\n"
-                      "case \" $* \" in *\" -E \"*) printf '# 1 \"x.cc\"\\nint x;\\n'; exit 0;; esac\n"
-                      "echo 'x.cc:1:1: internal compiler error: Segmentation fault' >&2\n"
-                      "echo \"0x40${n}0 crash_site\" >&2\n"
-                      "exit 4\n");
+  install_reproducible_crash(box);
   // Runs 1 to 4 crash with the addresses 0x4010, 0x4020, 0x4030 and 0x4040, so their logs differ
   // in nothing but the address. Run 5 has -E, prints the preprocessed source and exits with 0.
   auto r = box.run({"-freport-bug", "-c", "x.cc"});
@@ -197,27 +211,43 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
+TEST(crash_reproduction, the_crash_status_is_passed_on_beside_a_reproducer)
+{
+  sandbox box;
+  box.write_file("x.cc", "int x;\n");
+  install_reproducible_crash(box);
+  // The preprocessing run ends with 0 here, and that success does not replace the 4 of the crash.
+  auto r = box.run({"-freport-bug", "-pass-exit-codes", "-c", "x.cc"});
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_NE(r.err.find("Preprocessed source stored into "), std::string::npos) << r.err;
+  EXPECT_EQ(box.list_dir(box.tmpdir()).size(), 1u) << r.err;
+}
+
 TEST(crash_reproduction, a_rerun_that_succeeds_makes_it_not_reproducible)
 {
-  sandbox box;
-  box.write_file("x.cc", "int x;\n");
-  box.set("CRASH_LOG", box.root() + "/compiler-runs");
-  // The crash, the first rerun crashes, the second one succeeds.
-  install_script(box, "echo \"$*\" >> \"$CRASH_LOG\"\n"
-                      "[ \"$(wc -l < \"$CRASH_LOG\")\" -eq 3 ] && exit 0\n"
-                      "echo 'internal compiler error' >&2\n"
-                      "exit 4\n");
-  // The script exits with 0 on its third run, which is the second rerun. One success among the
-  // reruns is enough for the verdict, yet the driver still fails with the status of the first
-  // crash.
-  auto r = box.run({"-freport-bug", "-c", "x.cc"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("The bug is not reproducible, so it is likely a hardware or OS "
-                       "problem.\n"),
-            std::string::npos)
-    << r.err;
-  EXPECT_EQ(r.err.find("Preprocessed source"), std::string::npos) << r.err;
-  EXPECT_TRUE(box.list_dir(box.tmpdir()).empty());
+  // Run 1 is the crash and runs 2 to 4 are the reruns; each of the three gets its turn to succeed.
+  for (int good_run = 2; good_run <= 4; good_run++) {
+    SCOPED_TRACE("run " + std::to_string(good_run) + " succeeds");
+    // A new sandbox each time, because the script counts its runs by the lines of the log.
+    sandbox box;
+    box.write_file("x.cc", "int x;\n");
+    box.set("CRASH_LOG", box.root() + "/compiler-runs");
+    install_script(box, "echo \"$*\" >> \"$CRASH_LOG\"\n"
+                        "[ \"$(wc -l < \"$CRASH_LOG\")\" -eq " + std::to_string(good_run)
+                        + " ] && exit 0\n"
+                          "echo 'internal compiler error' >&2\n"
+                          "exit 4\n");
+    // One success among the reruns is enough for the verdict, yet the driver still fails with the
+    // status of the first crash.
+    auto r = box.run({"-freport-bug", "-c", "x.cc"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("The bug is not reproducible, so it is likely a hardware or OS "
+                         "problem.\n"),
+              std::string::npos)
+      << r.err;
+    EXPECT_EQ(r.err.find("Preprocessed source"), std::string::npos) << r.err;
+    EXPECT_TRUE(box.list_dir(box.tmpdir()).empty());
+  }
 }
 
 }  // namespace
